The test for whether a WorldCamFront panel blocks the view of the player writes its rectangle comparison out twice, once for x and once for y, with a separate margin for each. The rule for when the panel has a usable canvas camera is also spelled out twice, in StandsInFrontOfPlayer and in SetRotation. A correction to one copy can easily miss the other. Please state each of these two rules in a single place, so that the axes and the two functions cannot drift apart. Panels must turn and hide exactly as they do today.

StandsInFrontOfPlayer and SetRotation both start from the same question: which camera does this panel's canvas look through? Each fetches the Canvas component, checks that it exists, checks that worldCamera is set, and then goes through canvas->worldCamera->transform() to reach the value it needs. One wants the position and the other the rotation. The canvas serves no other purpose in these lines, so both functions handle a component that they only need as a path to a transform.

The second repetition is in the rectangle comparison at the end of StandsInFrontOfPlayer. The hit point is already in local space, and the code computes marginX and marginY with the same formula, differing only in scale.x and scale.y. It then writes four comparisons in one return expression. The x pair and the y pair are the same rule with different members, and a slip such as area.width in the y half would compile without complaint. The comment about world units and the 1e-6 floor has to cover two lines as well.

I put both rules into functions in an unnamed namespace in this source file. The obvious alternative is private member functions, but those would need declarations in the class header, and nothing outside this file needs to know about them. The clearance constant is a public static member of WorldCamFront, so a free function can read it by its qualified name. GetComponent is public on the component base, so passing the panel by const reference is enough to find its canvas.

CanvasCamera returns a pointer to the camera object's transform, or null when there is no canvas or no live worldCamera. Returning the transform rather than the canvas is what removes the repeated check, because a caller then tests one pointer. Returning the GameObject would leave each caller with another transform() step for no gain. worldCamera is a weak reference that reads as false once its object is destroyed, so the null result also covers a camera that has gone away, just as the existing checks do. The transform is read afresh on each call and is not stored, which avoids holding a raw pointer to a camera that may later be destroyed.

IsWithinClearance handles one axis: a local coordinate, the start of the span, its length and the scale on that axis. I considered widening the whole rectangle and calling Rect::Contains, but that function includes the edges and rejects an empty rectangle. The present comparisons are strict, and a panel with zero width can still block the view within its margin. Using Contains would therefore change results, so the strict comparisons stay as they are, in the same order of arithmetic.

Take a panel with a scale of 0.01 on both axes and a rectangle with x = -50, y = -20, width 100 and height 40. The clearance of 0.9 becomes a margin of about 90, so the accepted range is about -140 to 140 on x and -110 to 110 on y. A hit at local (120, 0) gives true under the present expression. Under the new one, the x call and the y call both return true, so the result is again true. A hit at (150, 0) fails the upper x comparison in both versions and gives false.

The extreme scales also behave as before. A scale of zero falls back to the 1e-6 floor, which gives a margin of roughly 900000 local units instead of a division by zero. A negative scale goes through std::fabs first, so a mirrored panel gets the same margin as an unmirrored one. The explanation of the units and the floor moves next to the single division that it describes.

In StandsInFrontOfPlayer the early return still gives false when the camera, the RectTransform or the player is missing. SetRotation still leaves the rotation untouched without a camera. Its name and signature stay the same, which matters because Reflect registers it as a method that content can call by name. Nothing else has to change, as the class declaration already provides everything that the two functions use.

A test should pin down the equivalence at the places where a slip would show. I would use a panel whose width and height differ, with hits just inside and just outside the margin on each side of both axes, so that swapped members are caught. I would add a zero-width rectangle with a hit inside its margin, and a canvas without a camera, for which SetRotation keeps the rotation and StandsInFrontOfPlayer returns false.

@@ -15,6 +15,27 @@
 #include "engine/ui/RectTransform.h"
 #include "game/flow/Cam.h"
 #include "game/player/Player.h"
+
+namespace {
+
+/// The transform of the camera that the panel's canvas looks through, or null when the panel has
+/// no canvas or the canvas has no live camera.
+const engine::Transform* CanvasCamera(const WorldCamFront& panel) {
+    const engine::Canvas* canvas = panel.GetComponent<engine::Canvas>();
+    if (!canvas || !canvas->worldCamera) return nullptr;
+    return &canvas->worldCamera->transform();
+}
+
+/// Whether a local coordinate lies, along one axis, strictly inside the span of `length` from
+/// `start`, widened at both ends by the clearance around the player.
+bool IsWithinClearance(float local, float start, float length, float scale) {
+    // The clearance is in world units but the comparison is local: at a scale of 0.01, 0.9 becomes
+    // 90. The floor of 1e-6 keeps a panel scaled to zero from dividing by zero.
+    const float margin = WorldCamFront::kPlayerClearance / std::max(std::fabs(scale), 1e-6f);
+    return local > start - margin && local < start + length + margin;
+}
+
+}  // namespace
 
 void WorldCamFront::Reflect(engine::TypeBuilder<WorldCamFront>& type) {
     type.Field("hideInFrontOfPlayer", &WorldCamFront::hideInFrontOfPlayer).Method("SetRotation", &WorldCamFront::SetRotation);
@@ -38,13 +59,13 @@
 }
 
 bool WorldCamFront::StandsInFrontOfPlayer() const {
-    const engine::Canvas* canvas = GetComponent<engine::Canvas>();
+    const engine::Transform* camera = CanvasCamera(*this);
     const engine::RectTransform* rect = GetComponent<engine::RectTransform>();
     Player* player = PLAYER->get();
-    if (!canvas || !canvas->worldCamera || !rect || !player) return false;
+    if (!camera || !rect || !player) return false;
     // The line from the camera to the player's middle, against the panel's plane (the panel faces
     // the camera, so its normal is the camera's forward).
-    const engine::Vector3 eye = canvas->worldCamera->transform().position();
+    const engine::Vector3 eye = camera->position();
     const engine::Vector3 middle = player->transform().position() + engine::Vector3(0, 0.9f, 0);
     const engine::Vector3 normal = transform().forward();
     const engine::Vector3 sight = middle - eye;
@@ -59,16 +80,10 @@
     const engine::Vector3 local = transform().InverseTransformPoint(eye + sight * t);
     const engine::Vector3 scale = transform().lossyScale();
     const engine::Rect area = rect->rect();
-    // The clearance is in world units but the comparison is local: at a scale of 0.01, 0.9 becomes
-    // 90. The floor of 1e-6 keeps a panel scaled to zero from dividing by zero.
-    const float marginX = kPlayerClearance / std::max(std::fabs(scale.x), 1e-6f);
-    const float marginY = kPlayerClearance / std::max(std::fabs(scale.y), 1e-6f);
-    return local.x > area.x - marginX && local.x < area.x + area.width + marginX && local.y > area.y - marginY &&
-           local.y < area.y + area.height + marginY;
+    return IsWithinClearance(local.x, area.x, area.width, scale.x) &&
+           IsWithinClearance(local.y, area.y, area.height, scale.y);
 }
 
 void WorldCamFront::SetRotation() {
-    engine::Canvas* canvas = GetComponent<engine::Canvas>();
-    if (!canvas || !canvas->worldCamera) return;
-    transform().setRotation(canvas->worldCamera->transform().rotation());
+    if (const engine::Transform* camera = CanvasCamera(*this)) transform().setRotation(camera->rotation());
 }
